The windowless task-panel tests check insertions, moves, clears and removals almost only through ids and counters. A panel could keep the right order in its lists and still draw rows in stale or overlapping places without a test failing. Locking the panel, reopening a closed group, moving a whole group and the reported content height are not exercised at all. Please extend the model tests so that item moves, group moves, clearing, group removal, closing and reopening, and locking are also checked against the resulting layout. Existing checks must stay, and the panel itself must not change.

The tests around the lists verify the model and mostly stop there. The loop over the move cases compares `ids(*items)` with `c.order` and then the index of the moved item. The clear test reads `itemsDeleted`, the list's count and `panel->changes`. The group removal test reads the two deletion counters, the lookups and the group count. None of these lines asks where the panel now places the rows.

That matters because the order of a list and the place of a row are two separate pieces of state. `GetItemRect` returns the rectangle that the last layout stored in the item, so it goes stale whenever a list changes and the layout does not follow. The panel's contract says that the lists call `OnItemsChanged` when the content changed and that the panel then lays out again. The tests should hold it to that contract after each kind of change, because the rectangles are what the user sees and clicks.

The first move case shows the gap. Item 2 goes to index 2 and the expected order is 3, 4, 2, 5. Suppose the layout did not run after the move: item 2 would still hold the topmost row, with 3 and 4 below it. The present comparison passes, because it reads ids only. A walk in list order visits 3, then 4, then 2, and finds the top of item 2 above the bottom of item 4, so it fails exactly where the fault is.

I therefore want one helper, `expectStacked`, that checks the promises which hold for any layout, whatever the test did before. It goes through the groups and their items in list order and carries the bottom of the last placed entry along. Each shown entry must have a non-empty rectangle that starts no higher than that bottom. It must also stay between 0 and 200 horizontally, because 200 pixels is the documented width of a panel without a window.

The same walk can check the functions that depend on those rectangles. With a scroll offset of 0, `GetClientItemRect` must agree with `GetItemRect`, and I compare the top and the bottom. `HitTest` at the centre of a rectangle must return the entry it belongs to. `GetContentHeight` must reach at least the last bottom. I use at least rather than equality, since a margin below the last row is the panel's own business.

The alternative is to write expected coordinates into each test. I decide against it, because row heights come from fonts and probably differ between machines. Relations between rectangles survive that, and so do comparisons of the same rectangle before and after an operation. Where I expect an exact value, it is always one that the test has measured earlier on the same panel.

A closed group needs its own branch in the helper. Its caption is still placed, but its items must have empty rectangles, both in content and in client coordinates. The layout test already closes the first group and looks at item 3 and the second group. Running the walk at its end extends this to the other items of the closed group and to the rows that moved up.

The helper also demands a non-empty rectangle for every shown row, while `CountedItem` sets no caption today. How a text item with an empty caption is measured is a detail of the panel that these tests should not lean on. So the constructor gives each item the one-line caption "Row" after it has joined its group. Ids, types, list order and deletion counts are not affected by that, and the change counter is only compared with a value read later.

Clearing has a useful asymmetry. `Clear(FALSE)` is documented to leave the layout as it was, yet the test only shows that no change was counted. I record the top of the second group and the content height first. After the silent clear of the first group, both must be the same although four items are gone. After `Clear(TRUE)` on the second group, its top and the content height must both be smaller. I do not run the full walk there, because both groups are empty at that point and these two comparisons say what matters.

Removing the first group should let the second one take its place. I remember the top of the first caption before the removal, as the group is deleted by it, and expect the second caption to have the same top afterwards. The walk then confirms that the second group's rows came along.

Moving a whole group is a related case with its own test. After `Move(second, 0)` on the panel's groups, the ids read 8, 1 and group 8 starts where group 1 did. The rows of group 8 end no lower than the caption of group 1 begins. I also check that both item lists keep their content and that nothing was deleted, since moving a group must not disturb what it owns.

Locking is the most valuable new case, because callers use it to fill a panel without intermediate layouts. While locked, I add item 6 to the first group and give item 7 a caption of two lines. `FindItem(6)` must find the new item at once, but its rectangle stays empty. The top of group 8, the height of item 7 and the content height must keep the values measured before. After unlocking, item 6 has a place, item 7 is taller, group 8 starts lower and the content is higher. Under the present tests this whole sequence is unchecked.

The last new test closes the first group, hands it item 30000 and takes the item back. In the closed group the item belongs to `first` but has no place, and back at the front of `second` it is shown again. Reopening the group must then restore the recorded top of group 8 and the recorded content height. Equality is right here, because the lists are back in their starting order and the same content should give the same layout.

All of this uses the panel's public functions and the existing fixture, so no other file needs to follow. The comment at the top of the file lists what the tests cover, so it should mention the layout as well. One point I rely on is that a list change without a window lays out immediately. The contract of `OnItemsChanged` says so, and the existing layout test already reads new rectangles directly after `SetExpanded(FALSE)`, without a call to `Reposition` in between.

@@ -1,5 +1,6 @@
 // The task-panel model without a window: insertion and moves keep the order asked for, ids
-// are found across groups, and every group and item is deleted exactly once.
+// are found across groups, every group and item is deleted exactly once, and the layout
+// follows the lists unless the panel is locked.
 #include <taskpanel.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
         SetID(id);
         SetType(type);
         group->GetItems()->Add(this);
+        SetCaption("Row");
     }
     ~CountedItem() override { ++itemsDeleted; }
 };
@@ -49,6 +51,46 @@
     for (int i = 0; i < items.GetCount(); ++i)
         result.push_back(items.GetAt(i)->GetID());
     return result;
+}
+
+// What any layout without a window keeps to: captions and rows follow the lists from top to
+// bottom within the 200 pixels, the items of a closed group have no place, and the middle of
+// each rectangle hits the entry it belongs to.
+void expectStacked(const CXTPTaskPanel& panel)
+{
+    LONG bottom = 0;
+    const auto expectPlaced = [&](CXTPTaskPanelItem* entry) {
+        SCOPED_TRACE(::testing::Message() << "id " << entry->GetID());
+        CRect rect = entry->GetItemRect();
+        CRect client = panel.GetClientItemRect(entry);
+        EXPECT_FALSE(rect.IsRectEmpty());
+        EXPECT_GE(rect.top, bottom);
+        EXPECT_GE(rect.left, 0);
+        EXPECT_LE(rect.right, 200);
+        EXPECT_EQ(client.top, rect.top);
+        EXPECT_EQ(client.bottom, rect.bottom);
+        EXPECT_EQ(panel.HitTest(rect.CenterPoint()), entry);
+        bottom = rect.bottom;
+    };
+
+    EXPECT_EQ(panel.GetScrollOffset(), 0);
+    for (int g = 0; g < panel.GetGroups()->GetCount(); ++g)
+    {
+        CXTPTaskPanelGroup* group = static_cast<CXTPTaskPanelGroup*>(panel.GetGroups()->GetAt(g));
+        expectPlaced(group);
+        for (int i = 0; i < group->GetItems()->GetCount(); ++i)
+        {
+            CXTPTaskPanelItem* item = group->GetItems()->GetAt(i);
+            if (group->IsExpanded())
+            {
+                expectPlaced(item);
+                continue;
+            }
+            EXPECT_TRUE(item->GetItemRect().IsRectEmpty()) << "id " << item->GetID();
+            EXPECT_TRUE(panel.GetClientItemRect(item).IsRectEmpty()) << "id " << item->GetID();
+        }
+    }
+    EXPECT_GE(panel.GetContentHeight(), bottom);
 }
 
 class TaskPanelModel : public ::testing::Test
@@ -94,6 +136,7 @@
             new CountedItem(first, id);
         items->Move(items->Find(c.moved), c.index);
         EXPECT_EQ(ids(*items), c.order) << "item " << c.moved << " to " << c.index;
+        expectStacked(*panel);
         EXPECT_EQ(items->GetIndex(items->Find(c.moved)), items->GetCount() - 1 < c.index ? items->GetCount() - 1
                                                           : c.index < 0                 ? 0
                                                                                         : c.index);
@@ -148,26 +191,37 @@
 
 TEST_F(TaskPanelModel, ClearDeletesEveryItemAndNotifiesOnlyWhenAsked)
 {
+    panel->Reposition(FALSE);
+    const LONG top8 = second->GetItemRect().top;
+    const int height = panel->GetContentHeight();
     int changes = panel->changes;
     first->GetItems()->Clear(FALSE);
     EXPECT_EQ(itemsDeleted, 4);
     EXPECT_EQ(first->GetItems()->GetCount(), 0);
     EXPECT_EQ(panel->changes, changes);
+    EXPECT_EQ(second->GetItemRect().top, top8);  // the layout is left as it was
+    EXPECT_EQ(panel->GetContentHeight(), height);
 
     second->GetItems()->Clear(TRUE);
     EXPECT_EQ(itemsDeleted, 6);
     EXPECT_EQ(panel->changes, changes + 1);
+    EXPECT_LT(second->GetItemRect().top, top8);
+    EXPECT_LT(panel->GetContentHeight(), height);
     EXPECT_EQ(panel->FindItem(30000), nullptr);
 }
 
 TEST_F(TaskPanelModel, RemovingAGroupDeletesItAndItsItemsOnce)
 {
+    panel->Reposition(FALSE);
+    const LONG top = first->GetItemRect().top;
     panel->GetGroups()->Remove(first);
     EXPECT_EQ(groupsDeleted, 1);
     EXPECT_EQ(itemsDeleted, 4);
     EXPECT_EQ(panel->FindGroup(1), nullptr);
     EXPECT_EQ(panel->FindItem(2), nullptr);
     EXPECT_EQ(panel->GetGroups()->GetCount(), 1);
+    EXPECT_EQ(second->GetItemRect().top, top);  // takes the place of the removed group
+    expectStacked(*panel);
 
     // An item removing itself; removing what is not in the list does nothing.
     panel->FindItem(7)->Remove();
@@ -207,6 +261,76 @@
     EXPECT_TRUE(panel->FindItem(3)->GetItemRect().IsRectEmpty());
     EXPECT_EQ(panel->HitTest(row3.CenterPoint()), second);  // the second group moved up there
     EXPECT_LT(second->GetItemRect().top, caption8.top);
+    expectStacked(*panel);
+}
+
+TEST_F(TaskPanelModel, AMovedGroupTakesItsRowsAlong)
+{
+    panel->Reposition(FALSE);
+    const LONG top = first->GetItemRect().top;
+    panel->GetGroups()->Move(second, 0);
+    EXPECT_EQ(ids(*panel->GetGroups()), (std::vector<UINT>{8, 1}));
+    EXPECT_EQ(second->GetItemRect().top, top);
+    EXPECT_LE(panel->FindItem(7)->GetItemRect().bottom, first->GetItemRect().top);
+    expectStacked(*panel);
+
+    // The groups keep their items; nothing is deleted.
+    EXPECT_EQ(ids(*second->GetItems()), (std::vector<UINT>{30000, 7}));
+    EXPECT_EQ(ids(*first->GetItems()), (std::vector<UINT>{2, 3, 4, 5}));
+    EXPECT_EQ(groupsDeleted, 0);
+    EXPECT_EQ(itemsDeleted, 0);
+}
+
+TEST_F(TaskPanelModel, ALockedPanelKeepsItsLayoutUntilUnlocked)
+{
+    panel->Reposition(FALSE);
+    const LONG top8 = second->GetItemRect().top;
+    const int height = panel->GetContentHeight();
+    CXTPTaskPanelGroupItem* text = panel->FindItem(7);
+    const int oneLine = text->GetItemRect().Height();
+
+    // The lists change at once, the rectangles do not.
+    panel->SetLockRedraw(TRUE);
+    EXPECT_TRUE(panel->IsLockRedraw());
+    CountedItem* added = new CountedItem(first, 6);
+    text->SetCaption("First line\nSecond line");
+    EXPECT_EQ(panel->FindItem(6), added);
+    EXPECT_TRUE(added->GetItemRect().IsRectEmpty());
+    EXPECT_EQ(second->GetItemRect().top, top8);
+    EXPECT_EQ(text->GetItemRect().Height(), oneLine);
+    EXPECT_EQ(panel->GetContentHeight(), height);
+
+    // Unlocking makes up for both changes.
+    panel->SetLockRedraw(FALSE);
+    EXPECT_FALSE(panel->IsLockRedraw());
+    EXPECT_FALSE(added->GetItemRect().IsRectEmpty());
+    EXPECT_GT(second->GetItemRect().top, top8);
+    EXPECT_GT(text->GetItemRect().Height(), oneLine);
+    EXPECT_GT(panel->GetContentHeight(), height);
+    expectStacked(*panel);
+}
+
+TEST_F(TaskPanelModel, AReopenedGroupGetsItsRoomBack)
+{
+    panel->Reposition(FALSE);
+    const LONG top8 = second->GetItemRect().top;
+    const int height = panel->GetContentHeight();
+    first->SetExpanded(FALSE);
+    EXPECT_LT(panel->GetContentHeight(), height);
+
+    // An item handed to the closed group is not shown until it leaves again.
+    CXTPTaskPanelGroupItem* document = panel->FindItem(30000);
+    first->GetItems()->Add(document);
+    EXPECT_EQ(document->GetParentGroup(), first);
+    EXPECT_TRUE(document->GetItemRect().IsRectEmpty());
+    expectStacked(*panel);
+    second->GetItems()->InsertAt(0, document);
+    EXPECT_FALSE(document->GetItemRect().IsRectEmpty());
+
+    first->SetExpanded();
+    EXPECT_EQ(second->GetItemRect().top, top8);
+    EXPECT_EQ(panel->GetContentHeight(), height);
+    expectStacked(*panel);
 }
 
 TEST(TaskPanelImages, IconsAreKeptByIdAndNearestWidth)
